Strengthen the identifier table tests where they are weakest. The purge test uses names with consecutive hashes, so it hardly tests searching past a deleted slot. The growth test dereferences the result for a lost name, so such a fault would crash the run instead of failing a check. Please cover names whose hashes are equal, during insertion, growth and purging. Also cover walks that stop early, a hash built byte by byte, loaded arrays that already hold entries, and a table lent to an instance. Every existing guarantee must stay checked, and the library must not change.

The identifier table is an open hash table with a single slot array, so its delicate cases all concern the search path: two names that want the same slot, an entry removed from the middle of a path, and a move to a larger array. The header says that a removed entry needs a mark different from null, because a probe that met null would stop and miss names placed further along. The present tests state that rule in a comment but barely exercise it.

The purge test shows the gap. It enters "p0" to "p9", removes the even ones, and then checks that "p2" is gone and that "p3" still leads to its old node. By the formula in the hash test, "p2" hashes to -128 as an unsigned value and "p3" to -127. The ten hashes are consecutive, and the first slot is probably taken from the low bits, so each name most likely sits in a slot of its own. If purging wrote null instead of the deleted mark, both checks would then still pass.

To test the rule I need names that must share a path, and I want them to do so without relying on how the slot is derived. Equal full hashes guarantee that, because a probe can depend only on the hash until it compares names. The formula makes such names easy to find: raising the first character of a pair by one adds 67, and lowering the second by 67 cancels it. 'z' is 122 and '7' is 55, so "az" and "b7" are such a pair.

Worked through, "az" gives (97 - 113) * 67 + (122 - 113), which is -1063, and "b7" gives (98 - 113) * 67 + (55 - 113), which is also -1063. Both have length 2, so the finished hashes agree as well. Since equal prefixes stay equal under further steps, three such pairs in a row give eight names of six characters with one hash. I build them in colliding_names instead of writing out eight literals, so the reason for the collision stays next to the code.

The new purge test removes each of the eight names in turn. This covers the first entry of the path, the last one and those in between. After each purge, the removed name must be missing and the other seven must lead to their old nodes. With a null in place of the mark, removing the first name would lose the names behind it, and the lookups would give null where a node is expected.

An inserting search has a subtler duty. It may reuse a deleted slot, but it must first follow the path to its end, or it enters a name a second time that is stored further along. So I repeat the lookups of the surviving names with insertion allowed and expect the same nodes. Then the removed name goes back in, and a walk over the table must report each of the eight names exactly once.

Those walks need a small helper. The names method of table_holder collects every spelling through identifier_table_for_each and sorts the list, because the order of a walk follows the slots and says nothing useful. A sorted vector, unlike a set, still shows a name that is reached twice. This is why the file gains the algorithm header.

The growth test has a different fault. It samples every 97th name and reads the text directly from the result of a lookup that may return null. A name lost in the move to the larger array would therefore crash the test program and hide the results of the tests after it. I keep the nodes from insertion, compare each lookup with its node through ASSERT_EQ, and only then read the text. With that assertion in front, checking all 6144 names is simple, so the sampling goes.

Growth also has to cope with names of equal hash, since they must be placed again one behind another. I run the same eight names through a table that starts with 16 slots and one that starts with 4. By the three-quarters rule the small one grows at the third and the sixth name, so both end with 16 slots, and every name must still give its own node. The collision counter must be above zero in both. I do not pin its exact value, because that depends on how the probing counts.

A further test purges and then grows. Thirty names added to the five that survive must bring a table of 32 slots to 64. I avoid checking the element count after a purge, since I cannot assume from the header that purging lowers it. The size holds either way: 35 or 40 elements are both above the limit of 24 and below the next one of 48. After the move no slot may hold the deleted mark, and the kept names must still be there.

The header also promises that a scanner can compute the hash while it reads, and that the result equals identifier_hash over the same bytes. Today only "ab" is compared with the formula, and the step and finish functions are not compared at all. I check all three against the formula, including two bytes above 127, where a signed character would give a different value. The lookup that takes a ready hash must then find the nodes of the ordinary lookup, and the reverse.

For loaded arrays, the present check only asks that some entry of the borrowed array survives growth. I tighten it: at least two entries must remain, because the first two names are stored before growth starts, and each must still be the node the table returns for its text. A new test loads an array that already holds six entries, once borrowed and once owned. For the owned case it passes a separate copy from calloc, because the receiving table is expected to free it.

The last case is a table lent to an instance. The header describes owns_identifier_table as deciding whether the table and its nodes are destroyed or left to the caller, but instance_holder always passes null, so only the owned case can be built with it. A second constructor argument with a null default leaves the present uses unchanged. The test declares the table holder outside the instance's scope, so the table outlives the instance, and looks up both a name made before and "defined" after the instance is gone.

Memory needs some care throughout, because the nodes come from calloc and a purged node is no longer reached by the holder's walk. The new purge tests free such nodes themselves and replace their pointers with null, which then serves as the expected lookup result. The receiving tables in the load test never insert, so they need no node allocator, and they are destroyed before the table that owns the nodes and the texts.

@@ -2,6 +2,7 @@
 // named operators, the main file and the identifier table.
 #include "lexer-fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,12 +14,13 @@
 struct instance_holder {
   linemap_table table;
   preprocessor_instance *instance;
-  explicit instance_holder(int language)
-  {
-    // The table is set up before the instance that receives it, and the destructor releases the
-    // two in the opposite order.
+  // IDENTIFIERS is a table that stays with the caller. With null the instance makes its own.
+  explicit instance_holder(int language, identifier_table *identifiers = nullptr)
+  {
+    // The line table is set up before the instance that receives it, and the destructor releases
+    // the two in the opposite order.
     init_linemap_table(&table, builtins_location);
-    instance = create_preprocessor_instance(language, nullptr, &table);
+    instance = create_preprocessor_instance(language, identifiers, &table);
   }
   ~instance_holder()
   {
@@ -318,6 +320,35 @@
   return 1;
 }
 
+// Adds the spelling of the node to the list that DATA points to.
+int collect_name(preprocessor_instance *, identifier_node *node, void *data)
+{
+  ((std::vector<std::string> *) data)->emplace_back((const char *) node->text, node->length);
+  return 1;
+}
+
+// DATA points to the number of nodes still wanted. The result is zero at the last of them, which
+// ends the walk.
+int count_down(preprocessor_instance *, identifier_node *, void *data)
+{
+  return --*(int *) data;
+}
+
+// Eight names with the same hash, so that all of them share one search path. The pairs "az" and
+// "b7" are worth the same: the first character is one higher, which counts 67 times, and the
+// second is 67 lower.
+std::vector<std::string> colliding_names()
+{
+  std::vector<std::string> names;
+  for (int bits = 0; bits < 8; bits++) {
+    std::string name;
+    for (int pair = 0; pair < 3; pair++)
+      name += ((bits >> pair) & 1) ? "b7" : "az";
+    names.push_back(name);
+  }
+  return names;
+}
+
 struct table_holder {
   identifier_table *table;
   explicit table_holder(unsigned order) : table(create_identifier_table(order))
@@ -336,6 +367,24 @@
   {
     return identifier_table_lookup(table, (const unsigned char *) name.data(), name.size(),
                                    insert);
+  }
+  // The same search with a hash built byte by byte, as a scanner does it.
+  identifier_node *lookup_hashed(const std::string &name, bool insert = true)
+  {
+    unsigned hash = 0;
+    for (unsigned char c : name)
+      hash = identifier_hash_step(hash, c);
+    hash = identifier_hash_finish(hash, name.size());
+    return identifier_table_lookup_with_hash(table, (const unsigned char *) name.data(),
+                                             name.size(), hash, insert);
+  }
+  // Every name that a walk reaches. Sorted, because the walk itself follows the slots.
+  std::vector<std::string> names()
+  {
+    std::vector<std::string> result;
+    identifier_table_for_each(table, collect_name, &result);
+    std::sort(result.begin(), result.end());
+    return result;
   }
 };
 
@@ -354,6 +403,26 @@
   EXPECT_EQ(a->length, 5u);
   EXPECT_EQ(a->hash, identifier_hash((const unsigned char *) "alpha", 5));
   EXPECT_EQ(t.table->element_count, 1u);
+  // Successful searches are counted as well, and a single name has nothing to collide with.
+  EXPECT_EQ(t.table->searches, 4u);
+  EXPECT_EQ(t.table->collisions, 0u);
+}
+
+TEST(identifier_table, walks)
+{
+  table_holder t(4);
+  EXPECT_TRUE(t.names().empty());
+  // One name begins with another, so only the length tells the two apart.
+  t.lookup("alphabet");
+  t.lookup("beta");
+  t.lookup("alpha");
+  t.lookup("gamma");
+  std::vector<std::string> expected = {"alpha", "alphabet", "beta", "gamma"};
+  EXPECT_EQ(t.names(), expected);
+  // A walk that went on after the zero would take the count below it.
+  int left = 2;
+  identifier_table_for_each(t.table, count_down, &left);
+  EXPECT_EQ(left, 0);
 }
 
 TEST(identifier_table, the_hash)
@@ -365,21 +434,70 @@
   EXPECT_EQ(identifier_hash((const unsigned char *) "ab", 2), r + 2);
 }
 
+TEST(identifier_table, the_hash_built_in_steps)
+{
+  // The bytes of the last name are above 127 and have to count as unsigned values.
+  std::vector<std::string> names = {"x", "identifier_1", "\xc3\xa9"};
+  for (const std::string &name : names) {
+    unsigned formula = 0, steps = 0;
+    for (unsigned char c : name) {
+      formula = formula * 67 + (unsigned) (c - 113);
+      steps = identifier_hash_step(steps, c);
+    }
+    formula += (unsigned) name.size();
+    EXPECT_EQ(identifier_hash_finish(steps, name.size()), formula);
+    EXPECT_EQ(identifier_hash((const unsigned char *) name.data(), name.size()), formula);
+  }
+  // Both ways of searching lead to the same nodes, whichever of them entered the name.
+  table_holder t(4);
+  identifier_node *beta = t.lookup_hashed("beta");
+  EXPECT_EQ(t.lookup("beta", false), beta);
+  identifier_node *gamma = t.lookup("gamma");
+  EXPECT_EQ(t.lookup_hashed("gamma", false), gamma);
+  EXPECT_EQ(t.lookup_hashed("delta", false), nullptr);
+}
+
 TEST(identifier_table, grows_at_three_quarters)
 {
   table_holder t(13);
   // Order 13 means 8192 slots, of which three quarters is 6144. After 6143 names the table has its
   // first size, and one more name doubles it.
+  std::vector<identifier_node *> nodes;
   for (int i = 0; i < 6143; i++)
-    t.lookup("n" + std::to_string(i));
+    nodes.push_back(t.lookup("n" + std::to_string(i)));
   EXPECT_EQ(t.table->slot_count, 8192u);
-  t.lookup("n6143");
+  nodes.push_back(t.lookup("n6143"));
   EXPECT_EQ(t.table->slot_count, 16384u);
-  // Samples every 97th name without inserting. A node lost in the move to the larger array would
-  // come back as null.
-  for (int i = 0; i < 6144; i += 97)
-    EXPECT_STREQ((const char *) t.lookup("n" + std::to_string(i), false)->text,
-                 ("n" + std::to_string(i)).c_str());
+  EXPECT_EQ(t.table->element_count, 6144u);
+  // Searches without inserting. A node lost in the move to the larger array would come back as
+  // null, so the test stops there before it reads the text.
+  for (int i = 0; i < 6144; i++) {
+    std::string name = "n" + std::to_string(i);
+    identifier_node *found = t.lookup(name, false);
+    ASSERT_EQ(found, nodes[i]);
+    EXPECT_STREQ((const char *) found->text, name.c_str());
+  }
+}
+
+TEST(identifier_table, names_with_equal_hashes)
+{
+  std::vector<std::string> names = colliding_names();
+  // Eight names fit into 16 slots. Starting from 4 slots the table reaches that size by growing
+  // at the third and the sixth name, and has to lay out the shared path anew each time.
+  for (unsigned order : {4u, 2u}) {
+    table_holder t(order);
+    std::vector<identifier_node *> nodes;
+    for (const std::string &name : names) {
+      // An equal hash must not be enough to take an earlier name for this one.
+      EXPECT_EQ(t.lookup(name, false), nullptr);
+      nodes.push_back(t.lookup(name));
+      EXPECT_EQ(nodes.back()->hash, nodes[0]->hash);
+    }
+    EXPECT_GT(t.table->collisions, 0u);
+    EXPECT_EQ(t.table->slot_count, 16u);
+    for (size_t i = 0; i < names.size(); i++)
+      EXPECT_EQ(t.lookup(names[i], false), nodes[i]);
+  }
 }
 
 TEST(identifier_table, loaded_slots_are_left_alone)
@@ -395,15 +513,45 @@
     t.lookup("k" + std::to_string(i));
   EXPECT_NE(t.table->slots, outside);
   EXPECT_TRUE(t.table->owns_slots);
-  // The array the table was given is untouched by the growth.
-  identifier_node *live = nullptr;
+  // The array the table was given is untouched by the growth, so its entries are still the nodes
+  // that the table returns for their names. The first two names were stored before the growth.
+  int live = 0;
   for (int i = 0; i < 4; i++)
-    if (outside[i])
-      live = outside[i];
-  EXPECT_NE(live, nullptr);
+    if (outside[i]) {
+      live++;
+      EXPECT_EQ(t.lookup((const char *) outside[i]->text, false), outside[i]);
+    }
+  EXPECT_GE(live, 2);
   // Frees only the array. The nodes its entries point to still belong to the table and are freed
   // by the holder.
   free(outside);
+}
+
+TEST(identifier_table, loaded_entries_are_found)
+{
+  table_holder t(4);
+  std::vector<identifier_node *> nodes;
+  for (int i = 0; i < 6; i++)
+    nodes.push_back(t.lookup("m" + std::to_string(i)));
+  for (bool owned : {false, true}) {
+    identifier_node **slots = t.table->slots;
+    if (owned) {
+      // A copy, because the table it is given to frees it.
+      slots = (identifier_node **) calloc(16, sizeof(identifier_node *));
+      memcpy(slots, t.table->slots, 16 * sizeof(identifier_node *));
+    }
+    // Nothing is inserted through this table, so it needs no allocator for nodes.
+    identifier_table *view = create_identifier_table(2);
+    identifier_table_load(view, slots, 16, 6, owned);
+    EXPECT_EQ(view->owns_slots, owned);
+    EXPECT_EQ(view->slot_count, 16u);
+    EXPECT_EQ(view->element_count, 6u);
+    for (identifier_node *node : nodes)
+      EXPECT_EQ(identifier_table_lookup(view, node->text, node->length, false), node);
+    destroy_identifier_table(view);
+  }
+  // The nodes and the borrowed array are still in order after both tables are gone.
+  EXPECT_EQ(t.names().size(), 6u);
 }
 
 // A nonzero result removes the node. The digit after the first letter decides: "p4" gives 4 % 2 ==
@@ -422,10 +570,10 @@
   for (int i = 0; i < 10; i++)
     nodes.push_back(t.lookup("p" + std::to_string(i)));
   identifier_table_purge(t.table, purge_even, nullptr);
-  EXPECT_EQ(t.lookup("p2", false), nullptr);
-  // A removed entry must not break the search path of the others, so a name kept by the purge
-  // still leads to its old node.
-  EXPECT_EQ(t.lookup("p3", false), nodes[3]);
+  // The even names are gone, and each name kept by the purge still leads to its old node. The ten
+  // hashes are consecutive; purge_among_equal_hashes covers names that share a search path.
+  for (int i = 0; i < 10; i++)
+    EXPECT_EQ(t.lookup("p" + std::to_string(i), false), i % 2 == 0 ? nullptr : nodes[i]);
   // Purging only takes the nodes out of the table. The destructor's walk no longer reaches them,
   // so the five even ones are released here.
   for (int i = 0; i < 10; i += 2)
@@ -435,6 +583,58 @@
   EXPECT_NE(again, nullptr);
   // Found without inserting, so the new node really is stored and not merely returned.
   EXPECT_EQ(t.lookup("p2", false), again);
+}
+
+// Removes only the name that DATA points to.
+int purge_named(preprocessor_instance *, identifier_node *node, void *data)
+{
+  return *(const std::string *) data == (const char *) node->text;
+}
+
+TEST(identifier_table, purge_among_equal_hashes)
+{
+  std::vector<std::string> names = colliding_names();
+  std::sort(names.begin(), names.end());
+  // Each name is the removed one in turn, so the deleted slot lies at every place of the path.
+  for (size_t gone = 0; gone < names.size(); gone++) {
+    table_holder t(4);
+    std::vector<identifier_node *> nodes;
+    for (const std::string &name : names)
+      nodes.push_back(t.lookup(name));
+    identifier_table_purge(t.table, purge_named, &names[gone]);
+    free(nodes[gone]);
+    nodes[gone] = nullptr;
+    for (size_t i = 0; i < names.size(); i++)
+      EXPECT_EQ(t.lookup(names[i], false), nodes[i]);
+    // An inserting search must not settle for the deleted slot while the name is stored behind it.
+    for (size_t i = 0; i < names.size(); i++)
+      if (i != gone)
+        EXPECT_EQ(t.lookup(names[i]), nodes[i]);
+    t.lookup(names[gone]);
+    EXPECT_EQ(t.names(), names);
+  }
+}
+
+TEST(identifier_table, growth_clears_deleted_slots)
+{
+  table_holder t(5);
+  std::vector<identifier_node *> nodes;
+  for (int i = 0; i < 10; i++)
+    nodes.push_back(t.lookup("p" + std::to_string(i)));
+  identifier_table_purge(t.table, purge_even, nullptr);
+  for (int i = 0; i < 10; i += 2) {
+    free(nodes[i]);
+    nodes[i] = nullptr;
+  }
+  // Whether purged names still count or not, thirty more pass the limit of 24 and stay below 48.
+  for (int i = 0; i < 30; i++)
+    t.lookup("q" + std::to_string(i));
+  ASSERT_EQ(t.table->slot_count, 64u);
+  for (int i = 0; i < 64; i++)
+    EXPECT_NE(t.table->slots[i], DELETED_IDENTIFIER_SLOT);
+  for (int i = 0; i < 10; i++)
+    EXPECT_EQ(t.lookup("p" + std::to_string(i), false), nodes[i]);
+  EXPECT_EQ(t.names().size(), 35u);
 }
 
 TEST(identifier_table, statistics_square_root)
@@ -466,6 +666,24 @@
   EXPECT_NE(report.find("avg. entry:                     3.00 bytes (+/- 1.00)\n"),
             std::string::npos);
   EXPECT_NE(report.find("longest entry:                  4\n"), std::string::npos);
+}
+
+TEST(identifier_table, lent_to_an_instance)
+{
+  // Declared outside the scope of the instance, so the table and its nodes outlive it.
+  table_holder t(13);
+  identifier_node *before = t.lookup("made_before");
+  identifier_node *defined_node;
+  {
+    instance_holder h(LANG_GNUC17, t.table);
+    EXPECT_FALSE(h.instance->owns_identifier_table);
+    EXPECT_EQ(h.instance->identifiers, t.table);
+    EXPECT_EQ(t.table->owner, h.instance);
+    EXPECT_EQ(h.node("made_before"), before);
+    defined_node = h.instance->spec_nodes.n_defined;
+  }
+  EXPECT_EQ(t.lookup("made_before", false), before);
+  EXPECT_EQ(t.lookup("defined", false), defined_node);
 }
 
 } // namespace
